`PartSearch` walks the pixels of its area in two places, and each walk has to follow the same unwritten rule: a height of 0 means "not an object pixel". `MeanHeights` allows for it by counting conditionally and `TakePixels` by skipping, so what counts as an object pixel is settled partly in the height function and partly at each use. Please have that decision, and the loop over the area, stated once, without a marker value that readers must remember. This is a simplification only: the means, the pixels taken, their numbering and their order must stay as they are.

`MeanHeights` and `TakePixels` both visit the whole area row by row. Each one asks `RowAt` for three per-row values, then calls `HeightAt` for every column. The two loops differ only in what they do with the height. Everything before that point, meaning the two nested loops, the row lookup and the height call, is written twice, and the `Row` struct exists only to carry values between the two helpers.

The weaker part is the return value of `HeightAt`. It gives 0 when the pixel's cell is no object cell, when the depth value is 0, and when the height is not greater than `blobHeightMm_`. So 0 is a marker and not a height, and each caller has to know that. `MeanHeights` adds the 0 to the sum and guards the count with `h > 0 ? 1.0f : 0.0f`, while `TakePixels` tests `h == 0` and continues. These are two spellings of one question, and a third loop would need its own.

I want one member that owns the loop and the decision, and hands over only pixels that qualify. `ForEachObjectPixel` takes a callable and calls it with `x`, `y` and the height. The conditions of `HeightAt` become the conditions for calling it, so no marker is left. `Row`, `RowAt` and `HeightAt` have no other purpose once this exists, so they go, and their contents move into the body of the walk.

The obvious alternative is to compute all the heights once into a matrix and let both passes read it. That would save the second computation, but it keeps the marker, because the matrix still needs some value for pixels that are not objects. It also adds a buffer the size of the area. The aim here is a clearer rule and not a faster search, so I prefer the walk and leave the amount of height arithmetic as it is.

Another option is to keep `HeightAt` and have it return an optional. That makes the missing case explicit, but both loops would still be written out, each with its own test. A `std::function` parameter would work too, but it puts an indirect call on every object pixel. A member template taking the lambda by value lets the compiler inline the body, which suits code that runs per pixel. Its definition stands where `RowAt` and `HeightAt` stand now, ahead of both functions that use it, so instantiation is no problem.

The members `scale_`, `offset_` and `normalColumns_` are single-precision copies, or a pointer, taken from `depth` and `floor` in the constructor purely for the height formula. With the formula in one function they can be locals there, read from `depth_` and `floor_` at the start of each walk. That costs three reads per walk. The constructor's initialiser list then ends with `margin_`, and the class no longer carries state that only repeats what its references already hold.

I keep `cellColumn_` as a member. It is a table with one entry per column of the area, presumably filled once by the constructor, and unlike the other three it is computed rather than copied. Making it local would mean building it anew for each of the two walks for no gain in clarity. The walk indexes it exactly as `HeightAt` does.

The arithmetic has to stay bit for bit the same. The height is still `offset - value * scale * (column + row)` with every operand a `float`, and the comparison with `blobHeightMm_` is still strict and still made against a `double`. Pixels arrive in the same row-major order, so the float sums per cell accumulate in the same sequence. The only additions that disappear are additions of 0, and they do not change a sum.

Take an offset of 1500, a scale of 1, a column and row term adding up to 1, a blob height of 10 and a step of 4, with the pixel at `x` 9 and `y` 6 in an object cell. A raw value of 1300 gives a height of 200. Today `sumRow[2]` in row 1 grows by 200 and the count by 1. With the walk, the lambda computes the cell with column 2 and row 1 and adds the same 200 and 1. A raw value of 1495 gives 5, which is not above 10. Today `HeightAt` turns it into 0, so the sum gains 0 and the count gains 0. In the new form the lambda is never called for it, and both cells keep their values.

Now the same place in `TakePixels` with a top height of 200 and a tolerance of 4. A raw value of 1290 gives 210, which exceeds `above` at 204, so the pixel is taken as above, gets the current size of `taken.pixels` as its slot and is appended. That happens identically in both forms. For the raw value 1495 the present code meets `h == 0` and continues, leaving the slot at -1. The walk simply does not report the pixel, and the slot matrix is already filled with -1 when it is created.

There is one case where the forms could part, and I want to be honest about it. If `blobHeightMm` were negative, `HeightAt` could return a negative height that is added to the sum but not counted, while the walk would count it. The value is a height above the floor that separates objects from the floor, so it is probably always positive, and with any value of 0 or more every reported height is greater than 0. The unconditional count is therefore right, and I add no guard for a setting that has no meaning.

Inside the `TakePixels` lambda the early `continue` becomes `return`, which has the same effect because each call handles one pixel. The row pointers `innerRow`, `meanRow` and `slotRow` give way to `at` on the matrices. In a release build that is an address calculation per access, and the mean is read only when the height does not exceed `above`. The comment about a part's rim mixed with the floor still explains the `h >= below` condition, so it stays with its wording intact.

No caller notices any of this. `FindParts` is what `TopFaceMethod.cpp` uses, and neither its signature nor its result changes. The public members of `PartSearch` keep their names and parameters too. The new template is private.

A test should pin results through `FindParts`, since `PartSearch` is internal to this file. The useful cases are a frame with pixels lacking depth inside an object's cells, a pixel exactly at the blob height, which must stay out, and one just above it, which must be considered. Comparing `beyond`, `rim` and `highest` exactly, including the order of the two vectors, would show that the walk reports the same pixels in the same sequence.

@@ -117,14 +117,8 @@
     Parts Collect(const PiecePixels& taken, const PieceSet& pieces) const;
 
   private:
-    struct Row {
-        const std::uint16_t* values;
-        const uchar* objectRow;
-        float normalRow;
-    };
-
-    Row RowAt(int y) const;
-    float HeightAt(const Row& row, int x) const;
+    template <typename Visit>
+    void ForEachObjectPixel(Visit visit) const;
     void AddFootprint(Parts& parts, const PiecePixels& taken, const PieceSet& pieces, size_t i,
                       bool partAbove) const;
     bool AddBeyond(Parts& parts, cv::Point2d pixel, double height, bool partAbove) const;
@@ -140,9 +134,6 @@
     double margin_;
     // The column of cells of each of the area's columns.
     std::vector<int> cellColumn_;
-    float scale_;
-    float offset_;
-    const float* normalColumns_;
 };
 
 PartSearch::PartSearch(const DepthValues& depth, const FloorFrame& floor, const CoarseGrid& grid,
@@ -154,10 +145,7 @@
       top_(top),
       blobHeightMm_(blobHeightMm),
       pixelMm_(pixelMm),
-      margin_(std::max(2 * pixelMm, top.tolerance)),
-      scale_(static_cast<float>(depth.mmPerUnit)),
-      offset_(static_cast<float>(floor.PlaneOffset())),
-      normalColumns_(floor.NormalColumns().data()) {
+      margin_(std::max(2 * pixelMm, top.tolerance)) {
     cv::Rect cells;
     objectCells_ = ObjectCells(grid, blobs, cells);
     area_ = cv::Rect(cells.x * grid.step, cells.y * grid.step, cells.width * grid.step,
@@ -189,22 +177,30 @@
     return inner;
 }
 
-PartSearch::Row PartSearch::RowAt(int y) const {
-    const int v = area_.y + y;
-    return {depth_.values + static_cast<size_t>(v) * depth_.width,
-            objectCells_.ptr<uchar>(grid_.Cell(0, v).y),
-            floor_.NormalRows()[static_cast<size_t>(v)]};
-}
-
-// The object pixel's height, or 0 for any other pixel.
-float PartSearch::HeightAt(const Row& row, int x) const {
-    const int u = area_.x + x;
-    if (row.objectRow[cellColumn_[static_cast<size_t>(x)]] == 0 || row.values[u] == 0) {
-        return 0.0f;
-    }
-    const float h =
-        offset_ - static_cast<float>(row.values[u]) * scale_ * (normalColumns_[u] + row.normalRow);
-    return h > blobHeightMm_ ? h : 0.0f;
+// Calls `visit` with every object pixel's place in the area and its height, row by row. The other
+// pixels (outside the objects' cells, without depth, or not above the blob height) are left out.
+template <typename Visit>
+void PartSearch::ForEachObjectPixel(Visit visit) const {
+    const auto scale = static_cast<float>(depth_.mmPerUnit);
+    const auto offset = static_cast<float>(floor_.PlaneOffset());
+    const float* normalColumns = floor_.NormalColumns().data();
+    for (int y = 0; y < area_.height; ++y) {
+        const int v = area_.y + y;
+        const std::uint16_t* values = depth_.values + static_cast<size_t>(v) * depth_.width;
+        const auto* objectRow = objectCells_.ptr<uchar>(grid_.Cell(0, v).y);
+        const float normalRow = floor_.NormalRows()[static_cast<size_t>(v)];
+        for (int x = 0; x < area_.width; ++x) {
+            const int u = area_.x + x;
+            if (objectRow[cellColumn_[static_cast<size_t>(x)]] == 0 || values[u] == 0) {
+                continue;
+            }
+            const float h =
+                offset - static_cast<float>(values[u]) * scale * (normalColumns[u] + normalRow);
+            if (h > blobHeightMm_) {
+                visit(x, y, h);
+            }
+        }
+    }
 }
 
 // Every object pixel's height, and the mean over a square some 18 mm across of the grid's cells
@@ -215,16 +211,11 @@
     const cv::Size cellCount((area_.width + step - 1) / step, (area_.height + step - 1) / step);
     cv::Mat sums(cellCount, CV_32F, cv::Scalar(0));
     cv::Mat counts(cellCount, CV_32F, cv::Scalar(0));
-    for (int y = 0; y < area_.height; ++y) {
-        const Row row = RowAt(y);
-        auto* sumRow = sums.ptr<float>(y / step);
-        auto* countRow = counts.ptr<float>(y / step);
-        for (int x = 0; x < area_.width; ++x) {
-            const float h = HeightAt(row, x);
-            sumRow[x / step] += h;
-            countRow[x / step] += h > 0 ? 1.0f : 0.0f;
-        }
-    }
+    ForEachObjectPixel([&](int x, int y, float h) {
+        const cv::Point cell(x / step, y / step);
+        sums.at<float>(cell) += h;
+        counts.at<float>(cell) += 1.0f;
+    });
     const int window =
         std::clamp(2 * static_cast<int>(kMeanAcrossMm / (pixelMm_ * step) / 2) + 1, 3, 7);
     cv::Mat mean;
@@ -243,31 +234,22 @@
     const double above = top_.height + top_.tolerance;
     const double below = top_.height - top_.tolerance;
     PiecePixels taken{{}, cv::Mat(area_.size(), CV_32S, cv::Scalar(-1))};
-    for (int y = 0; y < area_.height; ++y) {
+    ForEachObjectPixel([&](int x, int y, float h) {
+        // The mean about a pixel lower than the top may still stand above it, next to a low
+        // part: such a pixel is the part's rim mixed with the floor, and taken for above it
+        // would put the part's footprint out along its ray.
+        const bool isAbove =
+            h > above || (mean.at<float>(y / step, x / step) > meanAbove && h >= below);
+        if (!isAbove && inner.at<uchar>(y, x) != 0 && std::abs(h - top_.height) <= top_.tolerance) {
+            return;
+        }
+        const int u = area_.x + x;
         const int v = area_.y + y;
-        const Row row = RowAt(y);
-        const auto* innerRow = inner.ptr<uchar>(y);
-        const auto* meanRow = mean.ptr<float>(y / step);
-        auto* slotRow = taken.slots.ptr<int>(y);
-        for (int x = 0; x < area_.width; ++x) {
-            const float h = HeightAt(row, x);
-            if (h == 0) {
-                continue;
-            }
-            // The mean about a pixel lower than the top may still stand above it, next to a low
-            // part: such a pixel is the part's rim mixed with the floor, and taken for above it
-            // would put the part's footprint out along its ray.
-            const bool isAbove = h > above || (meanRow[x / step] > meanAbove && h >= below);
-            if (!isAbove && innerRow[x] != 0 && std::abs(h - top_.height) <= top_.tolerance) {
-                continue;
-            }
-            const int u = area_.x + x;
-            if (isAbove || !top_.sides.Holds(floor_.Position(u, v, depth_.Mm(u, v)), -margin_)) {
-                slotRow[x] = static_cast<int>(taken.pixels.size());
-                taken.pixels.push_back({x, y, h, isAbove});
-            }
-        }
-    }
+        if (isAbove || !top_.sides.Holds(floor_.Position(u, v, depth_.Mm(u, v)), -margin_)) {
+            taken.slots.at<int>(y, x) = static_cast<int>(taken.pixels.size());
+            taken.pixels.push_back({x, y, h, isAbove});
+        }
+    });
     return taken;
 }
 
